Simplify `ResolveComposites` without changing its results. The base and accent of each seac sit in one flat list of integers, so wherever the function needs one of them it repeats `size_t(i) * 2` or `size_t(i) * 2 + 1`, and a slip between the two would go unnoticed. The cycle check also spells out twice how both parts are queued, and the final loop mixes choosing which glyphs qualify with the arithmetic that places the accent. Base and accent should be readable by name, and placing the two components should be separate from deciding who gets them.

`ResolveComposites` keeps what each seac names in `parts`, a `std::vector<int32_t>` of twice `glyphCount` entries filled with -1. The base of glyph i is at `size_t(i) * 2` and the accent is one entry further. Nothing in the element type says so. The only explanation is the position arithmetic itself, which appears where the list is filled, where the cycle check starts, where it goes deeper, and where the final loop reads the pair back.

That arithmetic is correct today, so this is not a bug fix. The weakness is that a wrong offset would still compile and would still give a plausible glyph index. Exchanging base and accent would move the wrong part, and using i without the factor would read another glyph's entry. The compiler cannot help while both values are anonymous integers in one list.

The smallest remedy is a two-field record, which I call `COMPOSITEPARTS`, with `base` and `accent` both defaulting to -1. The vector then has one element per glyph, and the subscript is simply the glyph index. The existing convention survives: the filling loop continues past a seac when either lookup is negative, so an element holds either two valid indexes or two times -1. Testing `base` alone in the final loop therefore remains sufficient.

I considered two parallel vectors, one for bases and one for accents. They would also remove the factor of two, but they would separate values that are always written and read together, and both would have to be sized alike. `SEACDATA` is another candidate since it already has an index, but it describes one placed component with its deltas. Using it for a lookup result would carry fields that mean nothing at that stage.

The construction of the vector needs some care. Writing it with `size_t(glyphCount)` as the only argument would be parsed as a function declaration taking a parameter called `glyphCount`. I pass an explicit `COMPOSITEPARTS{}` as the fill value, which avoids that reading and also shows that the elements start from the record's defaults. With `glyphCount` equal to 0, the vector is empty and the loops over it do nothing, as now.

The cycle check has a small duplication of its own. It starts by assigning the two parts of i to `pending`, and later pushes the two parts of j with separate calls. Both mean "queue the parts of this glyph", so a local lambda, `addParts`, says it once. The start becomes a `clear` followed by `addParts(i)`. The `clear` is required, because a walk that returns true early can leave entries in `pending`. Base is still pushed before accent, so the walk visits glyphs in the same order.

I leave `leadsBack` as a lambda inside the function. It relies on `seen`, whose marks are the i of the walk that last met a glyph, and on `pending`, which keeps its storage from one walk to the next. As a free function it would either need both passed in as scratch arguments or would allocate them for each composite. The bounds test on j stays as it is, because a part may lie at or past `glyphCount` and then has no element in `parts`.

The final loop is the other half of the problem. It rejects glyphs without a usable seac, finds the base's record, computes one delta per master, and replaces the glyph's component array. The last two steps need only the glyph, its pair and two records, so they move to a file-local `SetSeacComponents`. What remains in the loop is the decision, the base record lookup and one call. The lookup stays there because it depends on `records` and `compositeRecords`, which the helper has no reason to know about.

The helper takes the base record as a pointer because its absence is a real case: when the base index is not below `records`, the side bearing counts as 0. The glyph itself can be a reference. The filling loop leaves the pair at -1 when `font.GetGlyph(i)` returns null, so a glyph that passes the `base` test exists. The master count is still the smaller of the glyph's own count and `CSSTACK::kMasters`.

Take three glyphs where glyph 2 names base 0 and accent 1. The flat list holds -1, -1, -1, -1, 0, 1, and the final loop reads positions 4 and 5. With the record, element 2 is {0, 1} and the other two elements are {-1, -1}. If the base's `sbx` is 50, `asb` is 20 and the offset is (100, 200) in a master, the accent's delta is (130, 200) in both forms, and the base keeps whatever delta `SEACDATA` starts with.

For a cycle, let glyph 0 name 1 and 2, let glyph 1 name 0 and 2, and let glyph 2 name nothing. The walk from 0 takes 2 first and queues two values of -1, which are skipped. It then takes 1, queues 0 and 2, skips 2 because it is already marked, and reaches 0, so it returns true. The walk from 1 returns true in the same way through 0. Neither glyph receives components, under the present lines or the new ones.

The reader's finishing step and the tests in `t1_dicts_test.cpp` call `ResolveComposites(font)`, and its signature does not change, so no caller has to adapt. Useful checks are an ordinary composite with distinct base and accent and a nonzero `asb`, since that exposes exchanged fields, and a two-glyph cycle followed by a valid composite, since that exposes a `pending` list that is not emptied. A composite with differing values in two masters would pin the per-master delta. Some of these are probably covered already, which still has to be checked.

@@ -22,6 +22,32 @@
 // Name tokens carry their slash.
 const char* WithoutSlash(const char* name) {
   return name[0] == '/' ? name + 1 : name;
+}
+
+// The two glyphs a seac names; both -1 when it names none or a missing one.
+struct COMPOSITEPARTS {
+  int32_t base = -1;
+  int32_t accent = -1;
+};
+
+// Replaces the glyph's components with the two parts of its seac. The base
+// stays in place; the accent moves, master by master, by the seac's offset
+// and, in x, also by the base's side bearing less asb. baseRecord is null for
+// a base without a record, whose side bearing then counts as 0.
+void SetSeacComponents(GLYPH& glyph, const COMPOSITEPARTS& named, const COMPOSITERECORD& record,
+                       const COMPOSITERECORD* baseRecord) {
+  SEACDATA made[2];
+  made[0].index = named.base;
+  made[1].index = named.accent;
+  const int32_t masters = std::min<int32_t>(glyph.Masters(), CSSTACK::kMasters);
+  for (int32_t m = 0; m < masters; ++m) {
+    const int32_t baseSbx = baseRecord ? baseRecord->sbx[m] : 0;
+    made[1].delta[m] =
+        SPOINT::Wrap(baseSbx - record.asb[m] + record.offsets[m].x, record.offsets[m].y);
+  }
+  if (!glyph.components) glyph.components = std::make_unique<EXARRAY<SEACDATA>>();
+  glyph.components->RemoveAll();
+  glyph.components->Append(made, 2);
 }
 
 }  // namespace
@@ -208,55 +234,45 @@
     if (!paraTypeSeac) return font.FindGlyphForEncodingCode(code, &standard);
     return font.GetGlyph(code) ? int32_t(code) : -1;
   };
-  // The two glyphs each seac names; -1 when it names none or a missing one.
-  std::vector<int32_t> parts(size_t(glyphCount) * 2, -1);
+  // What the seac of each glyph names, by glyph index.
+  std::vector<COMPOSITEPARTS> parts(size_t(glyphCount), COMPOSITEPARTS{});
   for (int32_t i = 0; i < glyphCount; ++i) {
     const COMPOSITERECORD& record = compositeRecords[size_t(i)];
     if (!record.hasSeac || !font.GetGlyph(i)) continue;
     const int32_t base = findPart(record.bchar);
     const int32_t accent = findPart(record.achar);
     if (base < 0 || accent < 0) continue;
-    parts[size_t(i) * 2] = base;
-    parts[size_t(i) * 2 + 1] = accent;
+    parts[size_t(i)] = {base, accent};
   }
   // A glyph whose parts lead back to itself (directly or through other
   // composites) would contain itself and recurse forever wherever it is
   // drawn: its seac is dropped.
   std::vector<int32_t> seen(size_t(glyphCount), -1);
   std::vector<int32_t> pending;
+  auto addParts = [&](int32_t j) {
+    pending.push_back(parts[size_t(j)].base);
+    pending.push_back(parts[size_t(j)].accent);
+  };
   auto leadsBack = [&](int32_t i) {
-    pending.assign({parts[size_t(i) * 2], parts[size_t(i) * 2 + 1]});
+    pending.clear();
+    addParts(i);
     while (!pending.empty()) {
       const int32_t j = pending.back();
       pending.pop_back();
       if (j == i) return true;
       if (j < 0 || j >= glyphCount || seen[size_t(j)] == i) continue;
       seen[size_t(j)] = i;
-      pending.push_back(parts[size_t(j) * 2]);
-      pending.push_back(parts[size_t(j) * 2 + 1]);
+      addParts(j);
     }
     return false;
   };
 
   for (int32_t i = 0; i < glyphCount; ++i) {
-    const int32_t base = parts[size_t(i) * 2];
-    const int32_t accent = parts[size_t(i) * 2 + 1];
-    if (base < 0 || leadsBack(i)) continue;
-    const COMPOSITERECORD& record = compositeRecords[size_t(i)];
-    GLYPH* glyph = font.GetGlyph(i);
-    const COMPOSITERECORD* baseRecord = base < records ? &compositeRecords[size_t(base)] : nullptr;
-    const int32_t masters = std::min<int32_t>(glyph->Masters(), CSSTACK::kMasters);
-    SEACDATA made[2];
-    made[0].index = base;
-    made[1].index = accent;
-    for (int32_t m = 0; m < masters; ++m) {
-      const int32_t baseSbx = baseRecord ? baseRecord->sbx[m] : 0;
-      made[1].delta[m] =
-          SPOINT::Wrap(baseSbx - record.asb[m] + record.offsets[m].x, record.offsets[m].y);
-    }
-    if (!glyph->components) glyph->components = std::make_unique<EXARRAY<SEACDATA>>();
-    glyph->components->RemoveAll();
-    glyph->components->Append(made, 2);
+    const COMPOSITEPARTS& named = parts[size_t(i)];
+    if (named.base < 0 || leadsBack(i)) continue;
+    const COMPOSITERECORD* baseRecord =
+        named.base < records ? &compositeRecords[size_t(named.base)] : nullptr;
+    SetSeacComponents(*font.GetGlyph(i), named, compositeRecords[size_t(i)], baseRecord);
   }
   compositeRecords.clear();
 }
